The mission menu sets tool tips on its actions, but they never appear, because a Qt menu leaves them hidden unless told otherwise. Someone deciding whether to write PNG copies gets no help beyond the label. Please make the explanations show when the pointer rests on an entry, wrapped to a readable width, and give the three open entries an explanation too. While a run keeps the mission choices disabled, their tool tips should also say that this is the reason, and that remark should go away when the choices are enabled again. Quit needs no explanation.

The constructor calls setToolTip on actions such as png, and that text is meant to be read in the mission menu. QMenu, however, has the property toolTipsVisible, which is false by default, and the lines that create mission do not change it. The tip is therefore stored on the QAction and never displayed. These actions live in a menu, so unless the window also puts them on a toolbar, which I still have to check, nobody can read the explanations at all.

The first step is mission->setToolTipsVisible(true), right where the menu is created. That alone is not good enough. QToolTip wraps only rich text; a plain string stays on one line, however long it is. The tip for png is short, but an explanation of a few clauses would become a strip across the screen. I therefore turn each tip into a small paragraph with wrapped(), which escapes the text and puts it between p tags. Escaping matters because a later tip might contain an ampersand or an angle bracket, and that must not be read as markup.

I could call wrapped() in every setToolTip call, but then a new action would be easy to forget. Instead, one loop over mission->actions() does it just before quit is added. At that point the menu holds the described actions and the separators. The separators have to be skipped, since wrapping their empty tip would produce a paragraph with nothing in it, which is no longer an empty string. Quit comes after the loop and keeps no tip of its own, so as far as I know QMenu displays nothing for it.

The open entries need texts of their own. QAction::toolTip() falls back to the action's text when no tip is set, so without them the loop would turn the labels of open_folder, open_example and open_output into tips that merely repeat the entry. Three short sentences avoid that, and they also give the remark about a run something sensible to follow.

The second half is the disabled state. enable_mission_choice only calls setEnabled today, so during a run the entries turn grey without a word. The main window calls it with false and with true, which makes it the natural place to update the tips. The helper mark_run() removes run_note from the current tip and appends it again only if a run is going. Removing it first makes the call idempotent: two calls with false in a row leave a single remark. Keeping the original tips in a separate store would also work, but it needs either a new member, which means changing the struct's declaration, or a dynamic property on each action, and neither gains anything here.

Take png as an example. Today its toolTip() is "PNG copies of the nine bitmaps (tavorin --png)." before, during and after a run, and hovering over the entry displays nothing. With the change it is the same sentence between <p> and </p>, and it appears on hover. After enable_mission_choice(false) the string ends with "<p><i>Switched off while a run goes.</i></p>", and after enable_mission_choice(true) it is back to the single paragraph.

One visible consequence for other code is that toolTip() now returns markup for these actions. Anything that compares the string exactly would notice; I expect nothing does, but it is worth a search. The actions that get enabled and disabled stay the same, because the list in the loop is untouched, and open_output still stays usable during a run, so it never gets the remark. On platforms where the system draws the menu bar itself, the tips may probably still not appear, and this file has no say in that.

A test should build a window_menu on a plain QWidget and check that toolTipsVisible() is true for the mission menu. It should then call enable_mission_choice(false) twice and expect the remark exactly once in the tip of png and not at all in the tip of open_output. After enable_mission_choice(true), the tip of png should equal the one it had after construction. Checking that the separators still have an empty tip covers the skip in the loop.

@@ -2,21 +2,49 @@
  * Builds the mission menu in the order it is shown and keeps a pointer to each action, for the
  * window to connect and to read the check marks from. The one link made here is between the two
  * bounds toggles. Choices that would affect a run are switched off and on together, by a list that
- * has to be kept in step with the menu.
+ * has to be kept in step with the menu. The tool tips show in the menu, and while those choices
+ * are off theirs say why.
  */
 #include "app/window/window_menu.h"
 
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// What the tool tip of a choice ends with while a run keeps it off; markup, as the tips are.
+const char* const run_note = "<p><i>Switched off while a run goes.</i></p>";
+
+// The tool tip as rich text, which Qt wraps; a plain one stays on a single line, however long.
+QString wrapped(const QString& tip) {
+  return "<p>" + tip.toHtmlEscaped() + "</p>";
+}
+
+// Puts the note under the choice's tool tip, or takes it away. An earlier note goes first, so
+// that the same call twice in a row does not double it.
+void mark_run(QAction* choice, bool running) {
+  QString tip = choice->toolTip();
+  tip.remove(run_note);
+  if (running) tip += run_note;
+  choice->setToolTip(tip);
+}
+
+}  // namespace
 
 // The parent owns the bar, the bar its menu and the menu its actions, so the struct deletes
 // nothing and its pointers are good only as long as the parent lives.
 window_menu::window_menu(QWidget* parent) : bar(new QMenuBar(parent)) {
   QMenu* mission = bar->addMenu("&Mission");
+  // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+  mission->setToolTipsVisible(true);
   open_folder = mission->addAction("&Open mission folder...");
   open_folder->setShortcut(QKeySequence::Open);
+  open_folder->setToolTip("Choose the folder that holds the mission.");
   open_example = mission->addAction("Open the bundled &example");
+  open_example->setToolTip("The example mission that comes with the program.");
   open_output = mission->addAction("Show the o&utput folder");
+  open_output->setToolTip("Show the folder the log, the pictures and the tables go to.");
   mission->addSeparator();
   guaranteed = mission->addAction("&Guaranteed bounds (outward rounding)");
   guaranteed->setCheckable(true);
@@ -55,14 +83,20 @@
   png->setCheckable(true);
   png->setToolTip("PNG copies of the nine bitmaps (tavorin --png).");
   mission->addSeparator();
+  // Every action so far has a tool tip of its own; quit comes after, as its text says it all.
+  for (QAction* a : mission->actions())
+    if (!a->isSeparator()) a->setToolTip(wrapped(a->toolTip()));
   quit = mission->addAction("&Quit");
   quit->setShortcut(QKeySequence::Quit);
 }
 
 // The output folder and quit are left out, so they stay usable during a run. A disabled action
-// keeps its check mark, and its shortcut is dead too.
+// keeps its check mark, and its shortcut is dead too. Its tool tip says why it is off, so an
+// action in the list needs a tip of its own for the note to stand under.
 void window_menu::enable_mission_choice(bool on) const {
   for (QAction* a :
-       {open_folder, open_example, guaranteed, sound_window, settings, fit, output, table, png})
+       {open_folder, open_example, guaranteed, sound_window, settings, fit, output, table, png}) {
     a->setEnabled(on);
+    mark_run(a, !on);
+  }
 }
